The choice between restarting the launcher in place and starting the updated installation's launcher after a self-update is made twice. It is made once when the start is built, and again when the program's check is set up. The check also has to work out the listed name from the finished start request. If the two choices ever drift apart, one launcher is checked while another one starts. Have that choice made in one place that both the start and its check rely on. Programs, arguments, working folders, listings and outcomes must stay exactly as they are today.

There are two kinds of restart, and `inPlace` tells them apart. In place, the launcher starts its own executable again. After a self-update, it starts `bin/Launcher.exe` below `cmdPath`. `BuildRestartStart` branches on this flag to set the program, the working folder and a possible `-droptemp` argument. `RestartLauncher` then branches on the same flag again to decide which version file the program is checked against.

Between those two branches, `RestartLauncher` recovers facts that `BuildRestartStart` already had. It takes `start->program`, turns it back into a `String`, cuts off the last component and puts `bin/` in front to get the listed name. That gives the right answer today, but only because the second function knows how the first one builds its path. If a later change moved the updated launcher or altered one of the branches, the compiler would not notice that the check was still set up for the old arrangement. The whole purpose of this function is that the program checked is the program started, so I want both to come from one decision.

The natural unit is a small description of the restarted launcher: the program path, its listed name, the version file that lists it when that is not the usual one, and the download to name for deletion. I call it `RestartTarget`, and `RestartTargetOf` fills it in. After that, `RestartRequest` turns a target into a `SpawnRequest`, and `RestartLauncher` turns the same target into a check. Only `RestartTargetOf` looks at `inPlace` to choose between the launchers.

A smaller remedy would be to let `RestartLauncher` call `RestartTargetOf` for the check and still call `BuildRestartStart` for the request. That would resolve the target twice, and with it ask `LauncherDownloadOf` about the disk twice after a self-update. It would also leave two results that merely ought to agree. With `RestartRequest` as a separate step, the request comes from the very target that is checked, and the download is looked up once per restart, as it is now.

Another option is to make `BuildRestartStart` return the extra facts along with the request. Its declaration is used elsewhere, though: tests call it directly and look at the `std::optional<SpawnRequest>` it returns. The listing is also of no interest to somebody who only wants an argv. So its signature stays, and it becomes a short function that resolves the target, gives nothing when there is none, and builds the request otherwise. The new struct and the two helpers stay in the anonymous namespace, since no other file needs them.

The version file needs some care. In place, `RestartLauncher` leaves the listing that `StartOfProgram` puts into the request, which its declaration describes as the installed signed version file. Only after a self-update does it overwrite the path with `versionFile` below `cmdPath`. I do not want to compute the in-place path myself, because that would duplicate a rule that belongs to `StartOfProgram`. The target therefore holds a `std::optional<String>`, which is empty in place. A plain `String` with an empty text meaning "leave it" would be nearly the same, but not quite: if both `cmdPath` and `versionFile` were empty, the present lines would write an empty path, and the optional keeps that case as it is.

Take a self-update with `cmdPath` "/games/x", `uac` set, the key "K1", and an own path "/tmp/LAUab12CD/Launcher.exe" for which `LauncherDownloadOf` returns "/tmp/LAUab12CD". The present lines give the program "/games/x/bin/Launcher.exe", started in "/games/x/bin", and the argv holds that program followed by `-droptemp`, "/tmp/LAUab12CD", `-UAC`, `-authkey` and "K1". The listed name is rebuilt as "bin/Launcher.exe". With a `versionFile` of "game.ver", the listing is "/games/x/game.ver". In the new lines, `RestartTargetOf` sets the same program, listed name, listing and download, and `RestartRequest` puts the arguments in the same order.

Now take a restart in place from "/games/x/bin/Launcher.exe", without `uac` and without a key. Today the argv is that path alone, the folder is "/games/x/bin", and the listed name is "bin/Launcher.exe". The new lines give the same values. The target's `download` stays empty, so `-droptemp` does not appear, and `versionFile` has no value, so the listing from `StartOfProgram` is left alone. If the running executable had another name, the listed name would still follow it, because in place it is taken from the own path. After a self-update the name is fixed, and I use that one text for both the path and the listing.

The early exits stay as they are. `BuildRestartStart` gives nothing for an empty own path, and `RestartLauncher` returns null without parameters or without an own path, before any check begins. The empty-path test now sits in `RestartTargetOf`, so both functions get it from there. The own path is also still put through `Path::Generic` first, in both kinds of restart.

The passing callback of the check needs the request after `RestartLauncher` has returned, so it has to own it. I build the request right in the lambda's capture. `AuthKey()` and `params->uac` are thus still read when the restart is asked for, not when the verdict arrives. The callback goes on calling `StartSuccessor` and then `started`. I leave alone that `started` runs whatever `StartSuccessor` returns, because changing when the window ends is a separate decision that concerns the callers.

Two comments have to follow the code. The description at the top says that `RestartLauncher` builds the restart request and then has it compared, and it should now name the place where the launcher and its listing are decided. The remark in `BuildElevatedStart` contrasts its untouched path with the generic form used by `BuildRestartStart`, and that conversion now happens in `RestartTargetOf`.

Existing tests of `BuildRestartStart` should pass unchanged, and they are the first guard on the argv order and the empty own path. The more useful addition would be a test of `RestartLauncher` after a self-update, where the version file below `cmdPath` and the installed one list different contents for `bin/Launcher.exe`. The program must be judged by the file below `cmdPath`. A counterpart in place should be judged by the installed file. Together they would pin down that the checked launcher and its listing belong to the launcher that starts.

@@ -1,9 +1,10 @@
 /*
  * Builds argv-based spawn requests for the patch applier, a restarted launcher and a
  * pkexec-elevated launcher, and starts them without waiting, giving each child to a reaper.
- * RestartLauncher joins them: it builds the restart request, lets CheckedStart compare the program
- * with its listing, and only on a passing verdict starts it as a successor and calls the caller's
- * callback; a differing program is reported to the window instead.
+ * RestartLauncher joins them: RestartTargetOf decides which launcher starts and where it is listed,
+ * CheckedStart compares the program with that listing, and only on a passing verdict does
+ * RestartLauncher start it as a successor and call the caller's callback; a differing program is
+ * reported to the window instead.
  */
 #include "shell/ProgramStarts.h"
 
@@ -29,6 +30,48 @@
     argv.push_back(Narrow(key));
 }
 
+// The launcher that a restart starts, with what its start and its check need to know of it.
+struct RestartTarget {
+    String program;                     // started in its own folder
+    String listedAs;                    // the name that version files list it under
+    std::optional<String> versionFile;  // where it is listed; none: where StartOfProgram looks
+    std::string download;               // the launcher download named for deletion; "" for none
+};
+
+// The one place that tells a restart in place from one after a self-update. Nothing without an
+// own path.
+std::optional<RestartTarget> RestartTargetOf(const AppParams& params, const std::string& ownPath, bool inPlace) {
+    if (ownPath.empty()) return std::nullopt;
+    const String own = Path::Generic(String(ownPath.c_str()));
+    RestartTarget target;
+    if (inPlace) {
+        target.program = own;
+        target.listedAs = String("bin/") + Path::LastComponent(own);
+        return target;
+    }
+    // The updated installation's launcher, listed in that installation's version file: with
+    // cmdPath "/games/x" the program is "/games/x/bin/Launcher.exe".
+    const String root(params.cmdPath);
+    target.listedAs = "bin/Launcher.exe";
+    target.program = Path::JoinGeneric(root, target.listedAs);
+    target.versionFile = Path::JoinGeneric(root, String(params.versionFile));
+    // Only the download folder itself is named, never the temporary folder around it.
+    target.download = LauncherDownloadOf(own.Std());
+    return target;
+}
+
+SpawnRequest RestartRequest(const RestartTarget& target, bool uac, const WideString& key) {
+    SpawnRequest request;
+    request.program = target.program.Std();
+    request.argv = {request.program};
+    request.workingDir = Path::FolderOf(target.program).Std();
+    if (!target.download.empty()) request.argv.insert(request.argv.end(), {"-droptemp", target.download});
+    // "-UAC" follows any "-droptemp DOWNLOAD" and precedes the key.
+    if (uac) request.argv.push_back("-UAC");
+    AppendKey(request.argv, key);
+    return request;
+}
+
 }  // namespace
 
 std::optional<SpawnRequest> BuildApplierStart(const WideString& followUp, const WideString& key) {
@@ -44,32 +87,13 @@
 
 std::optional<SpawnRequest> BuildRestartStart(const AppParams& params, const std::string& ownPath, bool inPlace,
                                               const WideString& key) {
-    if (ownPath.empty()) return std::nullopt;
-    const String own = Path::Generic(String(ownPath.c_str()));
-    SpawnRequest request;
-    if (inPlace) {
-        request.program = own.Std();
-        request.argv = {request.program};
-        request.workingDir = Path::FolderOf(own).Std();
-    } else {
-        // With cmdPath "/games/x" the target is "/games/x/bin/Launcher.exe", started in
-        // "/games/x/bin".
-        const String target = Path::JoinGeneric(String(params.cmdPath), String("bin/Launcher.exe"));
-        request.program = target.Std();
-        request.argv = {request.program};
-        // Only the download folder itself is named, never the temporary folder around it.
-        const std::string download = LauncherDownloadOf(own.Std());
-        if (!download.empty()) request.argv.insert(request.argv.end(), {"-droptemp", download});
-        request.workingDir = Path::FolderOf(target).Std();
-    }
-    // "-UAC" follows any "-droptemp DOWNLOAD" and precedes the key.
-    if (params.uac) request.argv.push_back("-UAC");
-    AppendKey(request.argv, key);
-    return request;
+    const std::optional<RestartTarget> target = RestartTargetOf(params, ownPath, inPlace);
+    if (!target) return std::nullopt;
+    return RestartRequest(*target, params.uac, key);
 }
 
 std::optional<SpawnRequest> BuildElevatedStart(const std::string& ownPath, bool rip) {
-    // ownPath goes to pkexec as given, not turned into the generic form that BuildRestartStart
+    // ownPath goes to pkexec as given, not turned into the generic form that RestartTargetOf
     // uses.
     const std::string pkexec = FindExecutableInPath("pkexec");
     if (ownPath.empty() || pkexec.empty()) return std::nullopt;
@@ -107,16 +131,15 @@
     const AppParams* params = GetAppParams();
     if (!params) return nullptr;
     // Null without parameters or without an own path; no check is begun then.
-    const std::optional<SpawnRequest> start = BuildRestartStart(*params, GetOwnExecutablePath(), inPlace, AuthKey());
-    if (!start) return nullptr;
-    // The name the program is listed under, e.g. "bin/Launcher.exe".
-    const String listedAs = String("bin/") + Path::LastComponent(String(start->program.c_str()));
-    ProgramCheck::Request request = StartOfProgram(*params, String(start->program.c_str()), listedAs);
-    // After a self-update the launcher that starts is the updated installation's.
-    if (!inPlace) request.listings.front().path = Path::JoinGeneric(String(params->cmdPath), String(params->versionFile));
+    const std::optional<RestartTarget> target = RestartTargetOf(*params, GetOwnExecutablePath(), inPlace);
+    if (!target) return nullptr;
+    // The check and the start below both come from this one target.
+    ProgramCheck::Request request = StartOfProgram(*params, target->program, target->listedAs);
+    if (target->versionFile) request.listings.front().path = *target->versionFile;
     return CheckedStart::Begin(
         window, request,
-        [start, started = std::move(started)](const ProgramCheck::Verdict&) {
+        [start = RestartRequest(*target, params->uac, AuthKey()),
+         started = std::move(started)](const ProgramCheck::Verdict&) {
             // The restarted launcher speaks to the player's window after this instance.
             StartSuccessor(start);
             if (started) started();
